Two different long addresses of one server can be treated as redundant when folding the umlauts makes them too long for a text. One recipient then disappears and its dates go to the other. Addresses and aliases must count as equal only when their complete folded forms match.

foldedEqual decides whether two address records are the same by comparing upperFolded of the address texts and of the alias texts. upperFolded writes each of Ä, Ö, Ü and ß as two letters, but its result is a Text and keeps at most 255 bytes. A source text of up to 255 bytes that contains such letters can fold to more than that, and the tail is lost before the comparison. Two texts that differ only in that tail then compare as equal.

Take two addresses of 255 bytes: "ü", then 253 times "a", then "1" in one and "2" in the other. Their full folded forms are "UE", 253 times "A" and the digit, which makes 256 bytes. The present lines compare only the first 255 bytes, lose the digit and return true. With the new lines the cut forms still match, but their size is 255, so the complete forms are compared and the result is false. "Müller" and "MUELLER" both fold to 7 bytes. They are equal today and stay equal, without the second comparison.

I keep upperFolded for the first test, because a difference there is already final, and a match shorter than Text::MAX_LENGTH cannot have been cut. Only a match of full length needs the complete forms, which I build in a std::string by folding one byte at a time. This works because folding treats every byte independently of its neighbours. Comparing the raw texts instead would be wrong, since it would separate spellings that folding is meant to unite. foldedPairHash can stay on the cut forms: equal complete forms have equal beginnings and therefore equal hashes. Two long texts that differ only in the tail now share a hash without being equal. The search in the table probably just moves on to the next slot in that case, as it must for any hash collision, but this still has to be checked.

A test should put the two 255-byte addresses under one server and expect both to stay with their own dates. The same pair as aliases of one address covers the other field. A third case should use two long addresses that differ only in "ü" against "Ü" and expect them to merge, so that the complete comparison is also seen to return true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -98,9 +99,27 @@
   return mixBytes(upperFolded(address.alias), mixBytes(upperFolded(address.address)));
 }
 
+// The folded form without the cut at 255 bytes that upperFolded makes.
+std::string wholeFolded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    folded += upperFolded(std::string_view(&c, 1)).view();
+  }
+  return folded;
+}
+
+// Folding lengthens a text with umlauts, so long texts may differ only in
+// what upperFolded cuts off; their hashes are then equal all the same.
+bool sameFolded(std::string_view a, std::string_view b) {
+  const Text folded = upperFolded(a);
+  if (folded != upperFolded(b)) {
+    return false;
+  }
+  return folded.size() < Text::MAX_LENGTH || wholeFolded(a) == wholeFolded(b);
+}
+
 bool foldedEqual(const AddressRecord& a, const AddressRecord& b) {
-  return upperFolded(a.address) == upperFolded(b.address) &&
-         upperFolded(a.alias) == upperFolded(b.alias);
+  return sameFolded(a.address, b.address) && sameFolded(a.alias, b.alias);
 }
 
 struct KeptAddress {
